When a dialog text does not fit, the failure message gives the dialog's caption, the text and the measured sizes, but nothing about the font. The header comment itself gives a stand-in font with wider letters as the way a prompt line comes to wrap, so the likeliest cause has to be guessed. A katakana button text also comes out garbled. A failed fit should name the dialog, the control, its readable text, and the family and height of the font that the system really picked. What counts as fitting must stay as it is.

The fit checks work by measuring a text in its control's font and comparing the result with the control's room. When one of them fails, the next question is almost always which font was measured. The header comment says so itself: a stand-in dialog font with wider letters wraps "Enter blanking delay [pts]:" and hides "[pts]:" under the field. Yet nothing in TextFit records the font, so ExpectFits has nothing to say about it.

Take the blanking delay prompt on a machine with such a stand-in. The message streamed today for the height check is "Change Delay: Enter blanking delay [pts]: wraps", together with the two heights that the test library prints. A developer cannot tell from that whether the dialog became too narrow or the machine lacks the expected font. These two causes need opposite responses: one is a fault in the program, the other a fault in the test machine.

There is a second flaw in the same message. ExpectFits builds its narrow string from the iterators of a std::wstring, so each UTF-16 unit is cut to one char. The comment on that line says that the texts are ASCII or katakana, and the test harness declares a half-width katakana text for Cancel. ASCII survives the cut, but katakana does not: U+FF77 becomes 0x77, the letter w, and U+FF6C becomes 0x6C, the letter l. A button text that begins with those two characters is therefore reported as "wl", which nobody can look for in a dialog template.

The place to learn the font is MeasureText. Captions and controls both go through it, and the font is selected into the device context there, so the system has already made its choice. I record two more values in TextFit at that point: the family in face, and tmHeight from GetTextMetricsW in fontHeight. Reading the LOGFONT behind the HFONT would be simpler, but it gives back only the name that was requested, and the requested name is exactly what a substitution leaves unchanged.

GetTextFaceW looks like the obvious call for the family, but I do not want to depend on it alone. Dialogs commonly ask for an alias such as "MS Shell Dlg", and as far as I know GetTextFaceW can answer with that alias instead of the font behind it. The outline metrics carry the family name stored in the font itself, so PickedFace asks GetOutlineTextMetricsW first. A bitmap font has no outline metrics and the size query gives 0, in which case PickedFace falls back to GetTextFaceW.

The outline structure needs some care. Its size varies because the names follow the fixed part, so it is queried first and a buffer of that size is filled afterwards. The member otmpFamilyName is declared as a pointer but holds a byte offset from the start of the structure. It therefore has to be added to the buffer's address and then read as wide characters, since this is the W version of the call.

The control should be named too. The text usually identifies it, but an empty or damaged text would not, and a template is easier to search by id. MeasureControl has the window at hand, so it stores the class and the id, for example "Static 1003" for a static with that id. A static that shares the generic id gets a less useful number, but the class and the text still stand beside it. MeasureCaption measures a title bar, which is no control, so it stores the word "caption".

For the text I convert to UTF-8 with WideCharToMultiByte. The harness already returns the main window title in UTF-8, so this matches what the suite does elsewhere. An empty text returns early, because the conversion call treats a length of 0 as an error. The same helper converts the font family and the class name, since a font family can also have a name outside ASCII.

I keep the wording in a function of its own, Describe, rather than streaming the pieces in each of the three checks. All three then say the same thing, and the wording can be tested without provoking a failure. The test library does have macros that expect a failure, but they need another header and restrict which variables the statement may use, which is a lot of machinery for comparing one string.

With this in place the blanking delay example reads, for a static with id 1003 and a font called Some Font with a cell height of 13 pixels: Change Delay, Static 1003: "Enter blanking delay [pts]:" in Some Font, 13 px high: wraps. The katakana text that used to come out as "wl" appears as its two real characters. The measured numbers still come from the comparison macros, so I do not repeat them in the sentence.

The comparisons themselves must not move. Width is still compared with room, the wrapped height with the height of one line, and the line height with roomHeight, with the same macros as before. The font queries only read from the device context, and they run after both DrawTextW calls and before the old font is selected back, so they cannot influence a measurement.

Two things deserve tests of their own. The first is the wording: a TextFit filled by hand with U+FF77 and U+FF6C as its text, "Button 2" as its control and a font height of 13 has to give one exact string, with the UTF-8 bytes EF BD B7 and EF BD AC between the quotes. That pins down the conversion and the order of the parts, and it does not depend on the fonts of the machine.

The second is that the recorded family is the picked one. I ask for a font with a name that no machine should have, "No Such Dialog Font", and measure "OK" with it. The system always supplies something, so the recorded family must not be empty, must differ from the requested name, and must come with a height above 0. I do not expect a particular family, because the fallback depends on the machine.

Finally, the prompt test can confirm that the names arrive through the real route. The caption comes first among the four measured texts, as the comment beside the count says, so the first entry has to carry the name "caption". I leave the ids of the prompt's controls out of the checks, because the order of the child windows is a property of the template and not of this message.

@@ -3,7 +3,8 @@
 // field; the captions in their title bars; the buttons' and the Edit Vector
 // labels' texts in their controls. A stand-in dialog font with wider
 // letters wraps "Enter blanking delay [pts]:" and hides "[pts]:" under
-// the field.
+// the field. A failed check therefore names the control and the font the
+// system really picked, besides the text.
 #include <windows.h>
 // commctrl.h needs windows.h first.
 #include <commctrl.h>
@@ -26,7 +27,46 @@
     int width = 0, room = 0;         // one line, and the control's client width
     int height = 0, lineHeight = 0;  // as the control wraps it, and one line
     int roomHeight = 0;
+    std::string control;  // "caption", or the control's class and id
+    std::string face;     // family of the font picked, not of the one asked for
+    int fontHeight = 0;   // its cell height in pixels
 };
+
+// In UTF-8, so that a katakana text stays readable in a failure message.
+std::string TextInUtf8(const std::wstring& text) {
+    if (text.empty()) return "";
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), nullptr, 0,
+                                     nullptr, nullptr);
+    std::string bytes(length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &bytes[0], length, nullptr,
+                        nullptr);
+    return bytes;
+}
+
+// The family of the font selected into the dc, by the name in the font
+// itself: GetTextFace can answer with the alias that was asked for. A bitmap
+// font has no outline metrics, so there GetTextFace has to do.
+std::string PickedFace(HDC dc) {
+    UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
+    if (size) {
+        std::vector<BYTE> buffer(size);
+        OUTLINETEXTMETRICW* outline = (OUTLINETEXTMETRICW*)buffer.data();
+        outline->otmSize = size;
+        // otmpFamilyName holds an offset from the start of the structure.
+        if (GetOutlineTextMetricsW(dc, size, outline))
+            return TextInUtf8((const wchar_t*)(buffer.data() + (size_t)outline->otmpFamilyName));
+    }
+    wchar_t face[LF_FACESIZE] = L"";
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    return TextInUtf8(face);
+}
+
+// A control by its class and id, such as "Button 2".
+std::string ControlName(HWND control) {
+    wchar_t className[32] = L"";
+    GetClassNameW(control, className, 32);
+    return TextInUtf8(className) + " " + std::to_string(GetDlgCtrlID(control));
+}
 
 TextFit MeasureText(HDC dc, HFONT font, const std::wstring& text, int room, int roomHeight,
                     UINT wrap) {
@@ -42,6 +82,10 @@
     fit.width = line.right;
     fit.lineHeight = line.bottom;
     fit.height = wrapped.bottom;
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    fit.fontHeight = metrics.tmHeight;
+    fit.face = PickedFace(dc);
     SelectObject(dc, old);
     return fit;
 }
@@ -58,6 +102,7 @@
                               client.right - (button ? 2 * GetSystemMetrics(SM_CXEDGE) : 0),
                               client.bottom, button ? DT_SINGLELINE : DT_WORDBREAK);
     ReleaseDC(control, dc);
+    fit.control = ControlName(control);
     return fit;
 }
 
@@ -77,15 +122,22 @@
     HDC dc = GetDC(dialog);
     TextFit fit = MeasureText(dc, font, text, room, metrics.iSmCaptionHeight, DT_SINGLELINE);
     ReleaseDC(dialog, dc);
+    fit.control = "caption";
     DeleteObject(font);
     return fit;
 }
 
+// What a failure says of a text: its dialog, control, wording and font.
+std::string Describe(const TextFit& fit, const char* where) {
+    return std::string(where) + ", " + fit.control + ": \"" + TextInUtf8(fit.text) + "\" in " +
+           fit.face + ", " + std::to_string(fit.fontHeight) + " px high";
+}
+
 void ExpectFits(const TextFit& fit, const char* where) {
-    const std::string text(fit.text.begin(), fit.text.end());  // the texts are ASCII or katakana
-    EXPECT_LE(fit.width, fit.room) << where << ": " << text;
-    EXPECT_EQ(fit.height, fit.lineHeight) << where << ": " << text << " wraps";
-    EXPECT_LE(fit.lineHeight, fit.roomHeight) << where << ": " << text << " is cut below";
+    const std::string what = Describe(fit, where);
+    EXPECT_LE(fit.width, fit.room) << what << ": too wide";
+    EXPECT_EQ(fit.height, fit.lineHeight) << what << ": wraps";
+    EXPECT_LE(fit.lineHeight, fit.roomHeight) << what << ": cut below";
 }
 
 // Measures an open dialog's caption and the texts of its visible statics
@@ -108,6 +160,30 @@
 }
 
 }  // namespace
+
+TEST(DialogTextFit, FailureTextNamesDialogControlTextAndFont) {
+    TextFit fit;
+    fit.text = L"\xFF77\xFF6C";  // two half-width katakana
+    fit.control = "Button 2";
+    fit.face = "Some Font";
+    fit.fontHeight = 13;
+    EXPECT_EQ(Describe(fit, "Frame Name"),
+              "Frame Name, Button 2: \"\xEF\xBD\xB7\xEF\xBD\xAC\" in Some Font, 13 px high");
+}
+
+TEST(DialogTextFit, MeasuringRecordsTheFontPickedNotTheOneAskedFor) {
+    HFONT font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, L"No Such Dialog Font");
+    ASSERT_NE(font, nullptr);
+    HDC dc = GetDC(nullptr);
+    TextFit fit = MeasureText(dc, font, L"OK", 100, 100, DT_SINGLELINE);
+    ReleaseDC(nullptr, dc);
+    DeleteObject(font);
+    EXPECT_FALSE(fit.face.empty());
+    EXPECT_NE(fit.face, "No Such Dialog Font");
+    EXPECT_GT(fit.fontHeight, 0);
+}
 
 TEST(DialogTextFit, EveryPromptsCaptionTextAndButtonsFit) {
     ResetProgramState();
@@ -135,6 +211,7 @@
             ValuePrompt(nullptr, &prompt.request);
         ASSERT_TRUE(answer->seen) << prompt.caption;
         ASSERT_EQ(fits.size(), 4u) << prompt.caption;  // caption, prompt line, OK, Cancel
+        EXPECT_EQ(fits[0].control, "caption") << prompt.caption;
         for (const TextFit& fit : fits) ExpectFits(fit, prompt.caption);
         ClearDialogAnswers();
     }
